`CTWAINwrap::Open`, `Start`, `Read` and `Finish` bury their order of TWAIN calls under detail. Result tests, image field conversion, the duplex side flip and the colour byte swap are written inline, and the scan-direction send is spelled out twice. The comment on the feeder and automatic medium sensing also says they start off, although the calls set them to true.

Rework these functions so that each reads as a short sequence of steps, with the detailed rules stated once under clear names and the feeder comment corrected. Statuses, record contents, image bytes and the order of calls to the source must stay as they are.

The order of calls matters most in this code, because a TWAIN source accepts a request only at the right moment. In `Open`, `Start` and `Read` that order is hard to follow at present. Between one call to the source and the next stand nested conditionals, a dozen field assignments or a double loop over pixels. I want the member functions to show the sequence, and the rules to stand beside the other small helpers in the unnamed namespace.

This is a restructuring, so the constraint is strict: each input gives the same status, the same record and the same calls in the same order. Callers depend on this. The hardware layer passes its record and data source path straight to `Open`, and tests compare the exact statuses of `Start`, `Finish` and `Cancel`. I therefore move rules without improving any of them along the way.

Free functions suit this better than new private members. None of the rules needs the wrapper's state: they work on a session, a result code, a `_QZSCANINFO` record or a byte buffer, all of which can be passed in. The class declaration stays untouched, and the namespace already holds `roundedResolution`, which does the same sort of job. Anything that closes the source or drops the session stays in the members, because `CloseSourceAndFail` and `FailOpen` do depend on the object.

The first rule is the status for a failed `OpenSource`. Today `Open` extracts a condition code when the return code is `TWRC_FAILURE`, uses 0 otherwise, and feeds it through a nested conditional expression. I turn that into `openFailureStatus`, which first answers `QZHARDWARE_STATUS_FAIL` for any other return code and then switches on the condition code. For 0x00040001, the condition code is 4, `TWCC_MAXCONNECTIONS`, and both forms give `QZHARDWARE_STATUS_DRIVERBUSY`. For 0x00040003, the return code is 3, so the 4 is ignored and both forms give `QZHARDWARE_STATUS_FAIL`.

It is tempting to replace this rule with `MapTwainResult`, since that also turns results into statuses. I leave the two separate. The open rule deliberately distinguishes just two condition codes, while the general mapping probably distinguishes more, such as low memory. Merging them could change what a caller of `Open` gets for those codes, and that is a decision about behaviour rather than structure.

The feeder lines deserve a closer look. The comment says that the feeder and automatic medium sensing start off, but the calls pass `false` and then `CTWAINNumber(1)`. In the declaration of `SetCap`, the fourth parameter is `emptyArray` and the fifth is the value, so both capabilities are set to true. The misreading is easy to make because a bare `false` sits next to `TWTY_BOOL`. A helper named `switchOn` states the meaning and keeps that argument list in one place for the feeder, the medium sensing and the open flag. The comment in `Open` changes to match, and the values sent do not.

The demoire message has a different tolerance from the other settings. It stops the open on `kTwainResultBummer`, on a cancel, or on a failure with `TWCC_MAXCONNECTIONS`, and other answers are ignored. I put that question into `demoireStopsOpen`, so that `Open` asks it once, closes the source and returns the mapped status. A result of 3 is `TWRC_CANCEL`, so it still goes through `MapTwainResult`. A result of 0x000D0001 is a failure with condition code 13, which does not stop the open in either form.

One detail there needs checking. The present code assigns `QZHARDWARE_STATUS_FAIL` directly for the bummer result, whereas the new code passes that result to `MapTwainResult` like the other two. This is equivalent as long as the mapping gives plain `QZHARDWARE_STATUS_FAIL` for 0x10001, a failure with condition code 1. I expect that, since the header gives that code no more specific meaning, but a test of the demoire path should pin it down. The close still comes before `FailOpen`, so the source is closed while the session object exists.

The scan direction and raw data format are simpler. Each send casts the record's value to `TW_UINT32` and gives up only on `kTwainResultBummer`. `Start` does this for both settings, and `Finish` repeats it for directions above 100. `sendSetting` returns false for that one result, and the callers keep their own conditions: a zero `RawDataFormat` is not sent, and a direction of exactly 100 is not sent again in `Finish`. The `&&` still prevents the send when its condition does not hold. I do not use this helper for demoire, because its boolean would lose the result that has to be mapped.

In `Start`, the block that copies `TW_IMAGEINFO` into the record becomes `fillImageFields`, called only when the status is `QZHARDWARE_STATUS_OK`. For a width of 101 and 24 bits per pixel, `WidthBytes` is 304 before and after, and `DataType` is `QZSCANMODE_COLOR` because 24 is not above 24. A resolution with `Whole` 299 and `Frac` 0x8000 is still recorded as 300. Two quieter behaviours must survive as well: a pixel type outside the three known ones leaves `DataType` as it was, and JPEG sets bit 0 of `Compression` while keeping its other bits.

The duplex flip stays outside that function on purpose. Today it runs whatever the status of `GetImageInfo`, because it follows the block that depends on success. Folding it into the field copying would stop the side from changing after a failed image query. As `turnSide`, it keeps its own early return for a zero `Duplex` or a zero `PagesScanned`, and `Start` calls it unconditionally after resetting `LinesScanned`. With `Duplex` 1 and `PagesScanned` 1, an `ActiveSide` of 0 becomes 1, and a value of 5 still becomes 0.

The last rule is the byte swap in `Read`. The loop moves into `swapOuterChannels`, while the decision to run it stays in `Read`, next to the mapped status and the record it depends on. Take 608 written bytes with rows of 304. There are 101 groups per row, so bytes 0 and 2 are swapped, the last swap of the first row is between 300 and 302, and padding byte 303 is left alone. The second row starts at 304. With 500 written bytes, only the first row is touched, as now.

I keep the loop bound on complete rows and the length argument on `written`, which `Read` has already limited to the requested length. Passing the buffer's own size instead would process bytes that the source did not deliver in this call. The helper does not need to handle a zero row width either, since `Read` probably refuses one before it gets that far, and the new call passes the same `rowBytes` as the loop uses today.

The existing checks should hold unchanged, and that is the main proof for work of this kind. If I extend the tests, I would aim at the places where a move could go wrong without notice: the status of `Open` when demoire answers with the bummer result, a cancel or an ignored failure, the side flip after a failed image query, an unknown pixel type that keeps its `DataType`, and a padded 24-bit row whose last byte stays put. A check that the feeder capability receives a true value would also keep the corrected comment honest.

@@ -58,6 +58,74 @@
 // 300, and 299 + 0x7FFF gives 299.
 std::int32_t roundedResolution(const TW_FIX32& fix) {
     return fix.Whole + (fix.Frac >= 0x8000 ? 1 : 0);
+}
+
+// Sets a boolean capability to true in a ONEVALUE container; the false is SetCap's emptyArray.
+TW_UINT32 switchOn(CTWAINSession& session, TW_UINT16 cap) {
+    return session.SetCap(cap, TWTY_BOOL, TWON_ONEVALUE, false, CTWAINNumber(1));
+}
+
+// Sends the source one of its own settings as a 32-bit value. False only for the bummer result, on
+// which the callers give up; any other failure is ignored.
+bool sendSetting(CTWAINSession& session, TW_UINT16 message, std::int32_t value) {
+    return session.SendUIMessage(message, static_cast<TW_UINT32>(value)) != kTwainResultBummer;
+}
+
+// The status of Open when OpenSource did not answer 0. The condition code is used only on a failure
+// return, and only two codes have a status of their own.
+_QZSTATUS openFailureStatus(TW_UINT32 result) {
+    if (returnCode(result) != TWRC_FAILURE) return QZHARDWARE_STATUS_FAIL;
+    switch (conditionCode(result)) {
+        case TWCC_MAXCONNECTIONS:
+            return QZHARDWARE_STATUS_DRIVERBUSY;
+        case TWCC_CHECKDEVICEONLINE:
+            return QZHARDWARE_STATUS_NOTFOUND;
+        default:
+            return QZHARDWARE_STATUS_FAIL;
+    }
+}
+
+// The demoire message aborts the open only on the bummer result, a cancel, or a max-connections
+// failure. Any other failure is ignored.
+bool demoireStopsOpen(TW_UINT32 result) {
+    if (result == kTwainResultBummer || returnCode(result) == TWRC_CANCEL) return true;
+    return returnCode(result) == TWRC_FAILURE && conditionCode(result) == TWCC_MAXCONNECTIONS;
+}
+
+// Copies what the source says about the image into the scan record.
+void fillImageFields(_QZSCANINFO& record, const TW_IMAGEINFO& info) {
+    record.WidthPixels = info.ImageWidth;
+    record.PixelBits = info.BitsPerPixel;
+    record.WidthBytes = QZ4PaddedRowBytes(info.ImageWidth, info.BitsPerPixel);
+    record.Lines = info.ImageLength;
+    record.Xresolution = roundedResolution(info.XResolution);
+    record.Yresolution = roundedResolution(info.YResolution);
+    // Any other pixel type leaves the record's data type as it is.
+    if (info.PixelType == TWPT_BW)
+        record.DataType = QZSCANMODE_BITONAL;
+    else if (info.PixelType == TWPT_GRAY)
+        record.DataType = info.BitsPerPixel > 8 ? QZSCANMODE_GREY16 : QZSCANMODE_GREY;
+    else if (info.PixelType == TWPT_RGB)
+        record.DataType = info.BitsPerPixel > 24 ? QZSCANMODE_COLOR48 : QZSCANMODE_COLOR;
+    // JPEG keeps the record's other compression bits and sets bit 0. Anything else clears the
+    // whole field, and Read tests bit 0.
+    record.Compression = info.Compression == TWCP_JPEG ? record.Compression | 1 : 0;
+}
+
+// In duplex, each page after the first flips ActiveSide (0 becomes 1; 1 or any other value
+// becomes 0).
+void turnSide(_QZSCANINFO& record) {
+    if (record.Duplex == 0 || record.PagesScanned == 0) return;
+    record.ActiveSide = record.ActiveSide == 0 ? 1 : 0;
+}
+
+// Swaps the first and third byte of every three-byte group, in complete rows only. With 304-byte
+// rows, 101 groups cover 303 bytes and the padding byte stays as it is.
+void swapOuterChannels(BYTE* data, TW_UINT32 length, TW_UINT32 rowBytes) {
+    const TW_UINT32 groups = rowBytes / 3;
+    for (TW_UINT32 row = 0; row + rowBytes <= length; row += rowBytes)
+        for (TW_UINT32 g = 0; g < groups; ++g)
+            std::swap(data[row + g * 3], data[row + g * 3 + 2]);
 }
 
 }  // namespace
@@ -173,40 +241,27 @@
     TW_UINT32 r = session.OpenSource(dataSourcePath ? dataSourcePath : u"");
     if (r != 0) {
         session.m_nState = 2;
-        // The condition code is used only on a failure return. For example, TWCC_MAXCONNECTIONS
-        // maps to DRIVERBUSY and TWCC_CHECKDEVICEONLINE to NOTFOUND; everything else maps to FAIL.
-        const TW_UINT16 cc = returnCode(r) == TWRC_FAILURE ? conditionCode(r) : 0;
-        return FailOpen(cc == TWCC_MAXCONNECTIONS      ? QZHARDWARE_STATUS_DRIVERBUSY
-                        : cc == TWCC_CHECKDEVICEONLINE ? QZHARDWARE_STATUS_NOTFOUND
-                                                       : QZHARDWARE_STATUS_FAIL);
-    }
-
-    // The feeder and automatic medium sensing start off. Only the feeder result is checked, and
-    // only the bummer result aborts the open.
-    r = session.SetCap(CAP_FEEDERENABLED, TWTY_BOOL, TWON_ONEVALUE, false, CTWAINNumber(1));
-    session.SetCap(CAP_AUTOMATICSENSEMEDIUM, TWTY_BOOL, TWON_ONEVALUE, false, CTWAINNumber(1));
+        return FailOpen(openFailureStatus(r));
+    }
+
+    // The feeder and automatic medium sensing are switched on. Only the feeder result is checked,
+    // and only the bummer result aborts the open.
+    r = switchOn(session, CAP_FEEDERENABLED);
+    switchOn(session, CAP_AUTOMATICSENSEMEDIUM);
     if (r == kTwainResultBummer) return FailOpen(CloseSourceAndFail());
 
-    // The demoire message aborts the open only on the bummer result, a cancel, or a
-    // max-connections failure. Any other failure is ignored.
     if (pinfo && pinfo->Demoire != 0) {
         r = session.SendUIMessage(MSG_KDX_DEMOIRE, 0);
-        _QZSTATUS status = QZHARDWARE_STATUS_OK;
-        if (r == kTwainResultBummer)
-            status = QZHARDWARE_STATUS_FAIL;
-        else if (returnCode(r) == TWRC_CANCEL ||
-                 (returnCode(r) == TWRC_FAILURE && conditionCode(r) == TWCC_MAXCONNECTIONS))
-            status = MapTwainResult(r);
-        if (status != QZHARDWARE_STATUS_OK) {
+        if (demoireStopsOpen(r)) {
             // The FAIL that CloseSourceAndFail returns is dropped, so the caller sees the mapped
             // cancel or busy status instead.
             CloseSourceAndFail();
-            return FailOpen(status);
+            return FailOpen(MapTwainResult(r));
         }
     }
 
     // The open-flag setting's result is ignored.
-    session.SetCap(CAP_KDX_OPENFLAG, TWTY_BOOL, TWON_ONEVALUE, false, CTWAINNumber(1));
+    switchOn(session, CAP_KDX_OPENFLAG);
     // The session is registered last, so only a fully opened session can be found by id. A failed
     // add closes the source again.
     if (!CTWAINSessionRegistry::Add(&session)) return FailOpen(CloseSourceAndFail());
@@ -318,12 +373,8 @@
     if (!m_bEnabled) {
         // Scan direction and raw format reach the source before it is enabled. Only the bummer
         // result aborts, and it also closes the source.
-        if (session.SendUIMessage(MSG_KDX_SCANDIRECTION, static_cast<TW_UINT32>(pinfo->ScanDirection)) ==
-            kTwainResultBummer)
-            return CloseSourceAndFail();
-        if (pinfo->RawDataFormat != 0 &&
-            session.SendUIMessage(MSG_KDX_RAWDATAFORMAT, static_cast<TW_UINT32>(pinfo->RawDataFormat)) ==
-                kTwainResultBummer)
+        if (!sendSetting(session, MSG_KDX_SCANDIRECTION, pinfo->ScanDirection)) return CloseSourceAndFail();
+        if (pinfo->RawDataFormat != 0 && !sendSetting(session, MSG_KDX_RAWDATAFORMAT, pinfo->RawDataFormat))
             return CloseSourceAndFail();
         ReadImageValues();
         m_bEnabled = 1;
@@ -343,27 +394,10 @@
     TW_IMAGEINFO info{};
     // The record's image fields change only on OK. The counters below are reset either way.
     const _QZSTATUS status = MapTwainResult(session.GetImageInfo(&info));
-    if (status == QZHARDWARE_STATUS_OK) {
-        pinfo->WidthPixels = info.ImageWidth;
-        pinfo->PixelBits = info.BitsPerPixel;
-        pinfo->WidthBytes = QZ4PaddedRowBytes(info.ImageWidth, info.BitsPerPixel);
-        pinfo->Lines = info.ImageLength;
-        pinfo->Xresolution = roundedResolution(info.XResolution);
-        pinfo->Yresolution = roundedResolution(info.YResolution);
-        if (info.PixelType == TWPT_BW)
-            pinfo->DataType = QZSCANMODE_BITONAL;
-        else if (info.PixelType == TWPT_GRAY)
-            pinfo->DataType = info.BitsPerPixel > 8 ? QZSCANMODE_GREY16 : QZSCANMODE_GREY;
-        else if (info.PixelType == TWPT_RGB)
-            pinfo->DataType = info.BitsPerPixel > 24 ? QZSCANMODE_COLOR48 : QZSCANMODE_COLOR;
-        // JPEG keeps the record's other compression bits and sets bit 0. Anything else clears the
-        // whole field, and Read tests bit 0.
-        pinfo->Compression = info.Compression == TWCP_JPEG ? pinfo->Compression | 1 : 0;
-    }
+    if (status == QZHARDWARE_STATUS_OK) fillImageFields(*pinfo, info);
     pinfo->LinesScanned = 0;
-    // In duplex, each page after the first flips ActiveSide (0 becomes 1; 1 or any other value
-    // becomes 0).
-    if (pinfo->Duplex != 0 && pinfo->PagesScanned != 0) pinfo->ActiveSide = pinfo->ActiveSide == 0 ? 1 : 0;
+    // The side turns even when the image info could not be read.
+    turnSide(*pinfo);
     ReadExtendedInfo(pinfo, false);
     ReadBackDuplex(pinfo);
     m_ulBytesTransferred = 0;
@@ -397,15 +431,9 @@
     const TW_UINT32 reported = xfer.BytesWritten;  // a copy: the record is packed
     const TW_UINT32 written = std::min(reported, length);
     m_ulBytesTransferred += written;
-    // For uncompressed 24-bit data, the first and third byte of every three-byte group are
-    // swapped, in complete rows only. With 304-byte rows, 101 groups cover 303 bytes and the
-    // padding byte stays as it is.
-    if (mapped == QZHARDWARE_STATUS_OK && (pinfo->Compression & 1) == 0 && pinfo->PixelBits == 24) {
-        const TW_UINT32 groups = rowBytes / 3;
-        for (TW_UINT32 row = 0; row + rowBytes <= written; row += rowBytes)
-            for (TW_UINT32 g = 0; g < groups; ++g)
-                std::swap(buffer[row + g * 3], buffer[row + g * 3 + 2]);
-    }
+    // Only uncompressed 24-bit data has its colour bytes reordered.
+    if (mapped == QZHARDWARE_STATUS_OK && (pinfo->Compression & 1) == 0 && pinfo->PixelBits == 24)
+        swapOuterChannels(buffer, written, rowBytes);
     // LinesScanned counts whole rows over the whole image so far, not just this block.
     pinfo->LinesScanned = static_cast<std::int32_t>(m_ulBytesTransferred / rowBytes);
     // When the source reports the image done, the byte count is forced to the expected total, so
@@ -432,9 +460,7 @@
     if (!m_nSessionId || !m_pSession) return QZHARDWARE_STATUS_OK;
     CTWAINSession& session = *m_pSession;
     // Scan-direction values above 100 are sent to the source again before the transfer ends.
-    if (pinfo->ScanDirection > 100 &&
-        session.SendUIMessage(MSG_KDX_SCANDIRECTION, static_cast<TW_UINT32>(pinfo->ScanDirection)) ==
-            kTwainResultBummer)
+    if (pinfo->ScanDirection > 100 && !sendSetting(session, MSG_KDX_SCANDIRECTION, pinfo->ScanDirection))
         return CloseSourceAndFail();
     bool pending = false;
     TW_UINT32 eoj = 0;
